After a language switch, the button that leads back ignores the viewer for a while, but it looks exactly like a working button. A click or the L key then does nothing, and the player seems broken. The buttons also give no sign that the pointer is over them or pressing them. The two language buttons should show their state: dimmed while they do not react, lighter under the pointer, lighter still while pressed there, and otherwise as they look today. When clicks and the L key take effect must stay the same.

MakeButton gives each switch button an Image whose colour is {0, 0, 0, 0.5f} and a label that AddLabel makes white. Both colours are set once, while the scene is built, and nothing in the construction ties them to what the button is doing. The button therefore has one appearance, whatever state it is in.

Its behaviour does have states. Usable demands that the picture's raycastTarget is set, and the comment in Update says that the key, like a click, does nothing while the button ignores the viewer after a switch. So the program already knows when a press will be dropped, but the viewer has no way to see it. The default for BilangBtnReactivationWaitTime is 2 seconds, which is long enough for somebody to click again and conclude that the switch has failed.

The cause is simply that no code turns the state into colours. Everything needed is at hand: the plate's raycastTarget says whether rays stop on it, and Selectable offers IsInteractable, isPointerInside and isPointerDown. The Selectable header even says that the pointer state is kept for the control's look, so reading it for this purpose is its intended use.

I want a small component on each button that picks one of four colour pairs and writes it to the plate and the label. LanguageButtons::Update could do the painting instead, but it returns at once unless L went down in that frame. Its early return would have to be taken apart, and the class would need references to both labels, which its header does not hold. A component private to this source file keeps the key handling as it is and changes no declaration that other files use.

The component paints in LateUpdate. The engine runs Update first, then LateUpdate, then the render, so a state that changes during Update reaches the colours drawn in the same frame. Painting in Update would leave the result dependent on the order in which components run, and the colours could lag behind a click by one frame.

One moment needs extra care. The button to language 1 is built inactive, so the first choice of language 2 activates it for the first time. The engine calls Start for new components before Update, which means that a component activated during Update has not started yet and probably gets no LateUpdate in that frame. Without a remedy, the button could appear in its ordinary colours for one frame and only then dim. I therefore have each click listener paint the opposite button right after the switcher has handled the choice.

That explicit paint is correct for the first frame only if the switcher clears raycastTarget during the choice itself, which it probably does, but this should be checked in the switcher. If it clears the flag slightly later, the next LateUpdate still picks it up, so the worst outcome is a short delay and not a wrong lasting colour. Painting from OnEnable would be weaker, because the object may be activated before the flag is cleared.

The order of the tests decides which state wins. Not reacting comes first, because a button that drops a click must not light up under the pointer. Next I ask whether the pointer is inside, and only then whether it is down. A Button raises onClick only when the press is also released over it, so a press that has moved off the button should not keep showing the pressed colours. In that case the button falls back to its idle look.

Take the first switch to language 2 as an example, at a moment when the plate of the button to language 1 has raycastTarget false. Today that plate is {0, 0, 0, 0.5f} with a white label, identical to a usable button. With the component, the plate becomes {0, 0, 0, 0.25f} and the label white with alpha 0.4f. Once raycastTarget is true again and the pointer is elsewhere, the next LateUpdate restores {0, 0, 0, 0.5f} and full white.

For the second example, the pointer rests on a button that reacts. Today its plate stays at {0, 0, 0, 0.5f}, and pressing it changes nothing either. With the component, the plate turns to {0.15f, 0.15f, 0.15f, 0.65f} under the pointer and to {0.3f, 0.3f, 0.3f, 0.75f} while it is held there. The label stays white in both cases, since only the dimmed state should make the text harder to read.

The L key and the look must agree on when a button ignores the viewer, so I move the picture check out of Usable into a helper, TakesHits, that both call. Usable keeps its other condition, that the button is active in the hierarchy, and gives the same answer as before for every input. The look also dims a button for which IsInteractable is false, because pointer clicks have no effect there either.

The idle pair has to match the present colours exactly, so that a scene nobody touches looks the same as before. MakeButton takes the plate's starting colour from that pair, which leaves the value in one place. The component holds Ref handles like the rest of this code and does nothing if a handle is empty, so the order in which the parts are freed does not matter. The listeners also capture a Ref to the look and test it before painting.

A test should build the buttons, show the group and check the idle colours after a frame. It should then press the button to language 2 and expect the button to language 1 to be dimmed while its plate's raycastTarget is false, and to have the idle colours again once the flag returns. Further cases should cover the pointer entering, pressing and leaving while still held. A last one should confirm that L still does nothing while the shown button is dimmed after a switch.

@@ -1,7 +1,9 @@
 #include "app/PlayerLanguages.h"
 
 #include "app/UiLayout.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputFieldBase.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// What a switch button looks like in one state: the colours of its plate and of its label.
+struct ButtonColors {
+    Color plate;
+    Color label;
+};
+
+constexpr ButtonColors kIdleColors{{0, 0, 0, 0.5f}, {1, 1, 1, 1}};
+constexpr ButtonColors kHoverColors{{0.15f, 0.15f, 0.15f, 0.65f}, {1, 1, 1, 1}};
+constexpr ButtonColors kPressedColors{{0.3f, 0.3f, 0.3f, 0.75f}, {1, 1, 1, 1}};
+// While the button does not react to the viewer.
+constexpr ButtonColors kIgnoringColors{{0, 0, 0, 0.25f}, {1, 1, 1, 0.4f}};
+
 // The desktop keys' rules: keys with a modifier are someone else's, and a text field that has
 // the keyboard takes the letters.
 bool KeyIsOurs() {
@@ -23,22 +37,60 @@
     return !UI::TextFieldHasKeyboard();
 }
 
-bool Usable(const Ref<UI::Button>& button, const Ref<UI::Graphic>& picture) {
-    return button && button->gameObject().activeInHierarchy() && picture && picture->raycastTarget;
+// The switch turns a button's picture off for rays while the button ignores the viewer.
+bool TakesHits(const Ref<UI::Graphic>& picture) {
+    return picture && picture->raycastTarget;
 }
 
-// One switch button: a dark plate with its label; the plate is the picture that takes the hits.
+bool Usable(const Ref<UI::Button>& button, const Ref<UI::Graphic>& picture) {
+    return button && button->gameObject().activeInHierarchy() && TakesHits(picture);
+}
+
+// Colours a switch button by its state: dimmed while it does not react, lighter under the
+// pointer and lighter still while pressed there.
+class SwitchButtonLook : public Component {
+public:
+    Ref<UI::Button> button;
+    Ref<UI::Graphic> plate;
+    Ref<UI::Graphic> label;
+
+    // After every Update, so that the frame shows the state its input led to.
+    void LateUpdate() override { Paint(); }
+
+    void Paint() {
+        if (!button || !plate || !label) return;
+        const ButtonColors& colors = CurrentColors();
+        plate->color = colors.plate;
+        label->color = colors.label;
+    }
+
+private:
+    const ButtonColors& CurrentColors() const {
+        if (!TakesHits(plate) || !button->IsInteractable()) return kIgnoringColors;
+        // A press that has left the button will not click it, so it does not show as one.
+        if (!button->isPointerInside()) return kIdleColors;
+        return button->isPointerDown() ? kPressedColors : kHoverColors;
+    }
+};
+
+// One switch button: a dark plate with its label, and the look that colours both; the plate is
+// the picture that takes the hits.
 SceneObject& MakeButton(Engine& engine, SceneObject& parent, const char* name, const std::string& label) {
     SceneObject& o = engine.CreateObject(name, &parent);
     auto& rect = o.AddComponent<UI::RectTransform>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
     rect.sizeDelta = {110, 44};
-    o.AddComponent<UI::Image>().color = {0, 0, 0, 0.5f};
-    o.AddComponent<UI::Button>();
+    auto& plate = o.AddComponent<UI::Image>();
+    plate.color = kIdleColors.plate;
+    auto& button = o.AddComponent<UI::Button>();
     SceneObject& textObject = engine.CreateObject("Label", &o);
     auto& textRect = textObject.AddComponent<UI::RectTransform>();
     textRect.sizeDelta = {110, 40};
-    AddLabel(textObject, label, 20);
+    auto& text = AddLabel(textObject, label, 20);
+    auto& look = o.AddComponent<SwitchButtonLook>();
+    look.button = &button;
+    look.plate = &plate;
+    look.label = &text;
     return o;
 }
 
@@ -47,7 +99,7 @@
 void LanguageButtons::Update() {
     if (!Input::GetKeyDown(Key::L) || !switcher || !KeyIsOurs()) return;
     // The key presses the button that is shown, and like a click it does nothing while that
-    // button ignores the viewer after a switch.
+    // button ignores the viewer after a switch (it is dimmed meanwhile).
     if (Usable(toLang2, switcher->ToLang2BtnRaycastImage)) {
         toLang2->Press();
     } else if (Usable(toLang1, switcher->ToLang1BtnRaycastImage)) {
@@ -93,11 +145,17 @@
     switchObject.SetActive(true);
 
     Ref<Player::LanguageSwitcher> s(&switcher);
-    toLang1.GetComponent<UI::Button>()->onClick.Add([s] {
+    Ref<SwitchButtonLook> look1(toLang1.GetComponent<SwitchButtonLook>());
+    Ref<SwitchButtonLook> look2(toLang2.GetComponent<SwitchButtonLook>());
+    // A choice shows the other button. Shown for the first time, it may get no LateUpdate in
+    // this frame, so it is painted here.
+    toLang1.GetComponent<UI::Button>()->onClick.Add([s, look2] {
         if (s) s->OnChooseBinarLang1();
+        if (look2) look2->Paint();
     });
-    toLang2.GetComponent<UI::Button>()->onClick.Add([s] {
+    toLang2.GetComponent<UI::Button>()->onClick.Add([s, look1] {
         if (s) s->OnChooseBinarLang2();
+        if (look1) look1->Paint();
     });
 
     languages.switcher = &switcher;
